hdctl can print the storage model of the board it runs on, but not the model another product would get. Checking a model's port type, RAID type or USB default therefore needs that very board. Let users run `HdSelectPlatformCfg TYPE PRODUCT` and get the same fields that GetPlatformCfg prints, and list the call in the usage text. GetPlatformCfg's own output must stay the same.

The GetPlatformCfg branch takes no arguments. It fetches the current model through a pointer and prints nine fields, from port_type to posix_fs. The storage library selects that model once, from the board's ProductType and ProductName, so hdctl on a given board can only describe that board. The library also declares HdSelectPlatformCfg, which takes a product type and a product name and returns the matching PlatformCfg by value. That is the lookup I need, and the usage text does not offer it today.

I add it as a separate call under the library function's own name, because the neighbouring branches are also named after the functions they run. The alternative is to let GetPlatformCfg accept two optional arguments. That would blur the difference between asking what this board uses and asking what the table holds for some product, and the printed name would no longer say which function ran. With separate names, a chain such as GetPlatformCfg -- HdSelectPlatformCfg 3 NAME prints both blocks, and each block starts with its own call name.

Both calls should print the same keys in the same order, or comparing two models becomes awkward. A second copy of the format string could drift from the first, so I move the printing into print_platform, next to print_record. It takes the call name and a const reference. The GetPlatformCfg branch passes the dereferenced pointer, and the new branch passes the returned value directly, which stays alive until the print finishes. The format string and the field order do not change, so GetPlatformCfg still prints "GetPlatformCfg rc=0" and then port_type through posix_fs.

Take HdSelectPlatformCfg 0x10 NAME. Today no branch here matches it, so it probably ends as a usage error with status 2. With the new branch, number() reads 0x10 as 16, the lookup receives 16 and NAME, and the output starts with "HdSelectPlatformCfg rc=0" followed by the nine fields. If TYPE is "abc", number() rejects it, the branch does not match, and the call still falls through to the later branches as it does now. The type is cast to int in the same way as the argument of SetHdDcWorkMode, so I add no separate range rule. The rc is always 0, because the function returns a row and no status. What it returns for an unknown product still has to be checked in the library, and rc=0 should not be read as proof that the product is known.

A test should pin the complete GetPlatformCfg output, so that moving the printing cannot alter it. It should also run the new call with a known type and name and compare the nine values with the row HdSelectPlatformCfg returns, then repeat the call with the type in hexadecimal. A non-numeric type and a missing product name should both be refused. The usage text gains the new call with its two arguments, and I rewrap the neighbouring names to make room for it.

@@ -41,13 +41,23 @@
          r.identity, r.fdSync, r.fdBuffered, r.fdDirect);
 }
 
+// Prints a board storage model under the name of the call that produced it. GetPlatformCfg and
+// HdSelectPlatformCfg share this block, so two models can be compared line by line.
+void print_platform(const std::string& name, const PlatformCfg& c) {
+  printf("%s rc=0\nport_type=%d\nport_num=%d\nraid_type=%d\nhotspare_type=%d\nclean_parity=%d\n"
+         "usb_default_use=%d\ndirect_io=%d\nfeature=%d\nposix_fs=%d\n",
+         name.c_str(), c.iPortType, c.iPortNum, c.iRaidType, c.iHotspareType, c.iCleanParity, c.iUsbDefaultUse,
+         c.iDirectIO, c.iFeature, c.iPosixFs);
+}
+
 // Status 2 is passed up through run and main as the exit status, which sets usage errors apart
 // from failed calls.
 int usage() {
   fprintf(stderr,
           "usage: hdctl CALL [ARGS] [-- CALL [ARGS]]...\n"
           "calls: ide_init, ide_get_no DEV, ide_check_hotplug, ide_diskstate N, Hd_DetectHotpluged,\n"
-          "       Hd_GetDevList, GetPlatformCfg, SetHdDcWorkMode N, Hd_SetEvent N, Hd_CloseDevice DEV,\n"
+          "       Hd_GetDevList, GetPlatformCfg, HdSelectPlatformCfg TYPE PRODUCT,\n"
+          "       SetHdDcWorkMode N, Hd_SetEvent N, Hd_CloseDevice DEV,\n"
           "       Hd_SlaveReset N, sleep MS, fstype DEV, mounts, umount DIR,\n"
           "       file system calls by name (fat_disk_format DEV, ext4_mount DEV DIR, xfs_format DEV [OPTS],\n"
           "       rxfs_mount DISK DIR [OPTS], xfs_defrag DEV LEVEL, Parted_MakePart DISK NAME START LEN, ...)\n");
@@ -238,11 +248,12 @@
     for (auto& r : v) print_record(r);
     return 0;
   } else if (name == "GetPlatformCfg" && want(0)) {
-    const PlatformCfg* c = GetPlatformCfg();
-    printf("%s rc=0\nport_type=%d\nport_num=%d\nraid_type=%d\nhotspare_type=%d\nclean_parity=%d\n"
-           "usb_default_use=%d\ndirect_io=%d\nfeature=%d\nposix_fs=%d\n",
-           name.c_str(), c->iPortType, c->iPortNum, c->iRaidType, c->iHotspareType, c->iCleanParity, c->iUsbDefaultUse,
-           c->iDirectIO, c->iFeature, c->iPosixFs);
+    print_platform(name, *GetPlatformCfg());
+    return 0;
+  } else if (name == "HdSelectPlatformCfg" && want(2) && number(a[1], &n)) {
+    // The model table's row for the given product, whatever board this runs on. The lookup has no
+    // status of its own, so rc is always 0.
+    print_platform(name, HdSelectPlatformCfg(static_cast<int>(n), a[2]));
     return 0;
   } else if (name == "SetHdDcWorkMode" && num_arg()) {
     rc = SetHdDcWorkMode(static_cast<int>(n));
